The weekly chart test in the StatsDetailView tests runs only in a zone behind UTC. That catches a stored day read as a UTC instant, but not a day converted from local time to UTC, which slips back only in zones ahead of UTC. Users there could see bars and labels a day early while the test still passes. Run the same chart checks in zones ahead of UTC too, including one fourteen hours ahead. Each run should confirm that its zone is in effect without needing installed time zone files, and the other tests should keep running behind UTC.

The process gets its zone once, in main, which sets TZ to America/Los_Angeles and calls tzset before QApplication is constructed. Nothing in init touches the zone, so chartKeepsStoredDays runs in that one zone, as its comment says. The purpose is sound: a stored week start is a calendar day, and the chart must not move it. One zone, however, exposes only one of the two ways in which a day can move.

Take the stored start 2025-03-17. If the chart code treated it as midnight UTC and formatted it in local time, Los Angeles would show 16 March at 17:00, so the present zone catches that mistake. If the code instead took local midnight and read the day back in UTC, Los Angeles would give 07:00 on 17 March, which is still the right day, and the test would pass. Nine hours ahead of UTC, the same local midnight is 15:00 on 16 March, and the bar and its label would be a day early. Only a zone ahead of UTC can show this second mistake.

A common precaution is to anchor a day at noon instead of midnight, and that hides the mistake from a moderate offset. Local noon on 17 March at nine hours ahead is 03:00 UTC on the same day, so that row would pass. At fourteen hours ahead it is 22:00 UTC on 16 March, so the day slips. For that reason I want two rows ahead of UTC rather than one, because the fourteen-hour row catches something that the nine-hour row does not.

The natural form is a data function for the existing test, with the zone and its expected offset as columns. The stored weeks and the checks on the chart then stay in one body and run unchanged for each row. Copying the test once per zone would repeat those checks and let the copies drift apart. Running the whole binary under several TZ values would need something outside this file, and main overwrites TZ anyway. Since main and the test body now need the same two calls, qputenv and tzset, I put them in one small function, applyZone.

Changing the zone inside a test means that it must not leak into the next one. Qt Test calls init before each data row as well as before each plain test, so init is the right place to apply the western zone again. That also covers a row that stops early on a failed check, because the reset does not depend on the end of the test body. main still has to apply the zone itself, before QApplication exists, so its comment stays true.

There is a quieter weakness in naming a zone. If the machine has no zone database, the C library cannot resolve America/Los_Angeles and falls back to UTC, and the test then proves much less than it claims. I therefore write the zones as POSIX rules, which the C library interprets without any files. The western rule keeps eight hours behind UTC, with summer time from the second Sunday in March to the first Sunday in November. The sign in these strings is inverted, so EAST-9 means nine hours ahead, and that deserves a comment.

With the offset column, each row can check its own premise before it looks at the chart. Local midnight on 3 March 2025 must have an offset of -28800 seconds in the western row, 32400 in the nine-hour row and 50400 in the fourteen-hour row. A zone that did not take effect would give 0 and fail at once. I use 3 March because summer time starts on 9 March in the western rule, so the offset there is still the standard one.

I expect the chart checks to hold in the new rows without any change to the program. WeeklyChartPoint keeps its week start as a QDate, and WeeklyChartView documents that its points are days which do not shift with the zone. The new rows pin that promise on both sides of UTC. The file's opening comment and the comment on the chart test both describe a single western zone, so both need new wording.

@@ -2,8 +2,9 @@
  * Checks StatsDetailView in English, against a fresh settings store and environment for each test.
  * The empty page appears only when total dictations is exactly zero, and the view redraws as keys
  * change. Detail rows and dividers follow whether a best day is stored. The weekly chart keeps its
- * stored order while placing each bar and axis label on its own week, with main pinning the zone
- * behind UTC before the application starts.
+ * stored order while placing each bar and axis label on its own week, in zones behind and ahead of
+ * UTC. main sets the zone behind UTC before the application starts, and init sets it again for
+ * each test.
  */
 #include "account/SyncPayloads.h"
 #include "screens/home-history-stats/ui/StatsDetailView.h"
@@ -20,6 +21,17 @@
 
 using namespace talvoro;
 using namespace talvoro::stats;
+
+// The zone every test starts in: eight hours behind UTC, with summer time. Zones are written as
+// POSIX rules, which need no zone files; their sign is inverted, so "EAST-9" is ahead of UTC.
+constexpr const char *kWestOfUtc = "PST8PDT,M3.2.0,M11.1.0";
+
+// Makes `zone` the local zone of the process, for Qt and the C library alike.
+static void applyZone(const QByteArray &zone)
+{
+    qputenv("TZ", zone);
+    tzset();
+}
 
 class TestStatsDetailView : public QObject
 {
@@ -41,9 +53,11 @@
 
 private slots:
     // The environment is reset to {} so no field from an earlier test survives, and the language
-    // is overridden before translations are installed.
+    // is overridden before translations are installed. The zone goes back to the one main sets,
+    // since the chart test moves it.
     void init()
     {
+        applyZone(kWestOfUtc);
         overridePreferredLanguages(QStringList{QStringLiteral("en")});
         installTranslations();
         m_settings = std::make_unique<TemporarySettings>();
@@ -88,9 +102,26 @@
         QVERIFY(texts(view, "detailValue").contains(QStringLiteral("March 10 (12)")));
     }
 
-    // West of UTC (see main): every bar and label stays on its stored day.
+    // Behind UTC, a day read as a UTC instant slips back. Ahead of it, a day taken from local
+    // midnight to UTC does; at fourteen hours even one taken from local noon.
+    void chartKeepsStoredDays_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("offsetHours");
+        QTest::newRow("behind UTC") << QByteArray(kWestOfUtc) << -8;
+        QTest::newRow("ahead of UTC") << QByteArray("EAST-9") << 9;
+        QTest::newRow("fourteen hours ahead of UTC") << QByteArray("FAR-14") << 14;
+    }
+
+    // In each zone, every bar and label stays on its stored day.
     void chartKeepsStoredDays()
     {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, offsetHours);
+        applyZone(zone);
+        // A zone that did not take effect would leave the checks below proving nothing.
+        QCOMPARE(QDateTime(QDate(2025, 3, 3), QTime(0, 0)).offsetFromUtc(), offsetHours * 3600);
+
         set(SettingsKeys::syncTotalDictations, 3);
         m_settings->store->set(SettingsKeys::syncWeeklyChart,
                                encodeWeeklyChart({{QStringLiteral("2025-03-17"), 5, 0},
@@ -118,8 +149,7 @@
 // zone.
 int main(int argc, char **argv)
 {
-    qputenv("TZ", "America/Los_Angeles");
-    tzset();
+    applyZone(kWestOfUtc);
     QApplication app(argc, argv);
     TestStatsDetailView test;
     return QTest::qExec(&test, argc, argv);
